The transmit window reports properly only when a transfer succeeds. If the user leaves halfway, the panel keeps its old text and the main status line hears nothing. Closing the window other than with Exit doesn't stop a pending or running transfer. A refused output or a missing handshake reply never reaches the main status line, and Start can be pressed for a raw option with no file loaded. Every outcome should be stated in the panel and the main status line, any way of closing should stop the transfer, and Start should need something to send.

The window has one good ending and several poor ones. When a transfer runs to completion, growDots() writes the finished text into m_status and also passes it to m_session.setStatus(), so the result outlasts the window. No other ending does both. A refused output only sets the panel text, a missing handshake reply only opens a message box, and Exit says nothing at all. These are the cases where the user most needs to know what reached the instrument, so I treat them as one problem: how a transfer ends and who is told.

The Exit handler calls cancelTransmit(), stops m_steps and unlocks the options. It leaves m_status and m_progress alone, so a window that stays around shows a partly filled bar beside whatever text the transfer last displayed. It also doesn't stop m_handshake. That is harmless for the button itself, because start() disables m_exit during the wait, but it matters once leaving can happen some other way.

It can, because the window is a QDialog: Escape and the title bar close it without a click on m_exit. The cancellation is connected only to QPushButton::clicked, so those routes skip it. If the window object lives on after closing, the handshake timer still fires and handshakeElapsed() starts a transfer from a window nobody can see. Whether the object is deleted on close probably depends on the code that opens it, so I don't want correct behaviour to rest on that.

QDialog::finished is the right signal to add, since Qt emits it for Escape, for the title bar and for a programmatic reject. I put the leaving logic in one lambda in the constructor and connect it to both the button and finished. The Exit button is probably also wired to close the dialog in the base class, so the lambda may run twice for one click. It therefore has to be idempotent: the second run finds busy() false and returns without touching the text.

A member function would be the more usual shape for this, but it would need a declaration in the class. The lambda has the same access to private members and keeps the work inside this source file. The pieces that need no private access become small functions in an unnamed namespace: which options are raw, whether there is anything to send, the wording for a stopped transfer, and the pair of calls that tells both the panel and the session.

The lambda distinguishes three states. During the handshake wait nothing has gone out, so the text is " Not sent: stopped before the transfer began". During the transfer it gives the bytes sent and the total, which I read before cancelTransmit() so the numbers don't depend on what cancelling clears. During the closing row of dots the data is already out, so the lambda only hands m_finished to the session and lets the dots continue.

That last case deliberately omits the acknowledgement text. transmitAcknowledgement() describes which dumps were not acknowledged, and calling it before the instrument has had its time would accuse it too early. If the window survives, growDots() later replaces the short text with the full one. If it is destroyed, the session at least has the byte count. I considered reporting from the destructor instead, but setting a status there could notify a main window that is itself being torn down, so the finished signal is the safer moment.

The raw options have a different gap. choose() enables Start first and then opens the file dialog; if the dialog returns nothing, m_raw stays empty and Start stays enabled. Take choose(3) with a cancelled dialog. At present the panel shows " ", Start works, the handshake is asked for, and startTransmit() receives an empty buffer. With the new lines the panel reads " No file loaded: nothing to send", Start is disabled, and a direct call to start() returns at once.

The Start condition has to hold wherever the button is enabled, which is why lock() and setRawBuffer() change too. lock(false) must not enable Start for an empty raw option, and setRawBuffer() must enable it when a buffer arrives after a cancelled dialog. The window tests hand a buffer in exactly that way: with the six bytes F0 42 30 2B 23 F7 the panel still says "Loaded Buffer Size - 6", and Start becomes available. While a transfer runs, setRawBuffer() leaves the button as lock() set it.

A buffer can also be non-empty and still give no chunks, because the transmitter leaves out buffers that are not whole SysEx messages. At present std::max turns the zero into a progress maximum of 1 and step() runs as though there were something to send. I check the chunk count straight after startTransmit(), report that there is no whole SysEx message, and unlock. The maximum is then always at least 1 without std::max, so the busy animation that QProgressBar shows for a 0 to 0 range still cannot appear.

Reporting more outcomes in m_status has one consequence I need to handle. A raw transfer has no text of its own, so a retry after a failed handshake would run under " Not sent: the instrument did not answer". start() therefore resets the line: the loaded size for a raw option, a single blank for the others. After a fresh choice that is what the panel already shows, so a first run looks the same.

As a concrete case, suppose a dump of 20000 bytes is stopped by Exit once 4096 are out. At present the panel keeps the transfer's last text, the bar stays partly filled, and the session status is unchanged. With the new lines both places read " Stopped after 4096 of 20000 bytes", the bar returns to 0, and the options and Start are usable again. m_counter keeps the sent count, since sentBytes() reads it and the figure is still true.

For the two failures that already have wording I keep it. The refused-output text stays character for character and simply goes to the session as well, and the handshake message box keeps its text. In the handshake case I report before opening the box, because the box is modal and the status lines should already be right behind it. I don't add acknowledgement details to a stopped transfer, because the list of expected dumps probably includes ones that never went out.

Tests should pin down the endings one by one: reject() during the handshake wait followed by more than 500 ms, with no transfer started; Exit between two chunks, with matching panel and session texts and a progress value of 0; a cancelled raw dialog leaving Start disabled, then setRawBuffer() enabling it; a buffer that is no SysEx message; and an unanswered handshake followed by a retry that shows the loaded size again. One more check belongs on leaving during the dots, where the session should already hold the sent count.

@@ -5,6 +5,37 @@
 #include "ui/widgets/message_box.h"
 
 namespace quillon {
+
+namespace {
+
+// Options 3 and 4 send a file picked through choose(); the others send dumps built from the model.
+bool isRawOption(int option) {
+    return option == 3 || option == 4;
+}
+
+// True for a raw option that has no file loaded: Start has no work then.
+bool nothingToSend(int option, const Bytes& raw) {
+    return isRawOption(option) && raw.empty();
+}
+
+QString loadedText(const Bytes& raw) {
+    return QStringLiteral("Loaded Buffer Size - %1").arg(raw.size());
+}
+
+// What is said of a transfer the user left: during the handshake wait nothing has gone out yet.
+QString stoppedText(bool waiting, const Transmitter& transmitter) {
+    if (waiting)
+        return QStringLiteral(" Not sent: stopped before the transfer began");
+    return QStringLiteral(" Stopped after %1 of %2 bytes").arg(transmitter.sent()).arg(transmitter.total());
+}
+
+// How a transfer ended, in the panel and as the session's status, so that it outlasts the window.
+void report(QLabel& panel, Session& session, const QString& text) {
+    panel.setText(text);
+    session.setStatus(text.toStdString());
+}
+
+} // namespace
 
 // Opening the transmit side here and closing it in the destructor ties one open/close pair to each
 // window's lifetime.
@@ -22,14 +53,31 @@
     connect(&m_dots, &QTimer::timeout, this, &TransmitWindow::growDots);
     connect(m_group, &QButtonGroup::idClicked, this, &TransmitWindow::choose);
     connect(m_start, &QPushButton::clicked, this, &TransmitWindow::start);
-    connect(m_exit, &QPushButton::clicked, this, [this] {
-        // Leaving stops the transfer between two chunks.
-        m_session.transfers().cancelTransmit();
-        // Stopping m_steps keeps step() from calling transmitStep again after the cancel.
-        // lock(false) gives back the options and Start.
+    // Leaving stops the handshake wait, or the transfer between two chunks. One click on Exit may come
+    // here twice, as the click and as the closing of the window; the second finds nothing to stop.
+    const auto leave = [this] {
+        if (m_dots.isActive()) {
+            // Everything went out. The acknowledgements may still be on their way, so only the bytes
+            // are told now; growDots() tells the rest if the window lives that long.
+            m_session.setStatus(m_finished.toStdString());
+            return;
+        }
+        if (!busy())
+            return;
+        Transfers& transfers = m_session.transfers();
+        const QString stopped = stoppedText(m_handshake.isActive(), transfers.transmitter());
+        // With both timers stopped, neither handshakeElapsed() nor step() runs after the cancel.
+        m_handshake.stop();
         m_steps.stop();
+        transfers.cancelTransmit();
+        m_progress->setValue(0);
+        m_exit->setEnabled(true);
         lock(false);
-    });
+        report(*m_status, m_session, stopped);
+    };
+    connect(m_exit, &QPushButton::clicked, this, leave);
+    // Escape and the title bar close the window without a click on Exit.
+    connect(this, &QDialog::finished, this, leave);
     m_session.transfers().openTransmit();
     // Clamped to 0..2, so the window never opens on option 3 or 4, which need a file picked
     // through choose(). For example, a preselect of 7 checks option 2.
@@ -44,7 +92,10 @@
 // The buffer is moved in, and the status line shows its size in bytes.
 void TransmitWindow::setRawBuffer(Bytes buffer) {
     m_raw = std::move(buffer);
-    m_status->setText(QStringLiteral("Loaded Buffer Size - %1").arg(m_raw.size()));
+    m_status->setText(loadedText(m_raw));
+    // A buffer makes a raw option ready to start; while a transfer runs, Start stays locked.
+    if (!busy())
+        m_start->setEnabled(!nothingToSend(m_choice, m_raw));
 }
 
 void TransmitWindow::choose(int option) {
@@ -55,15 +106,17 @@
     m_dots.stop();
     m_status->setText(QStringLiteral(" "));
     m_options[static_cast<std::size_t>(option)]->setChecked(true);
-    m_start->setEnabled(true);
     m_choice = option;
-    // If the file dialog gives nothing back, m_raw stays empty after the clear.
-    if (option == 3 || option == 4) {
+    // If the file dialog gives nothing back, m_raw stays empty after the clear and Start is disabled.
+    if (isRawOption(option)) {
         // Every choice of a raw option asks for its file: the one loaded before may be of the other kind.
         m_raw.clear();
         if (auto raw = openRawMessageFile(this, m_session, option))
             setRawBuffer(std::move(*raw));
-    }
+        else
+            m_status->setText(QStringLiteral(" No file loaded: nothing to send"));
+    }
+    m_start->setEnabled(!nothingToSend(m_choice, m_raw));
 }
 
 // busy() covers both phases: the 500 ms wait for the handshake reply and the whole time the
@@ -72,20 +125,23 @@
     return m_handshake.isActive() || sending();
 }
 
-// Exit is not touched here. start() disables it for the handshake wait, and handshakeElapsed()
-// enables it again.
+// Exit is not touched here. start() disables it for the handshake wait, and handshakeElapsed() or
+// closing the window enables it again. Unlocking gives Start back only if there is something to send.
 void TransmitWindow::lock(bool locked) {
     for (QCheckBox* box : m_options)
         box->setEnabled(!locked);
-    m_start->setEnabled(!locked);
+    m_start->setEnabled(!locked && !nothingToSend(m_choice, m_raw));
 }
 
 // The order matters. The handshake request goes out before the timer starts, so the reply flag has
 // the full 500 ms to arrive before handshakeElapsed() reads it.
 void TransmitWindow::start() {
-    if (busy())
+    if (busy() || nothingToSend(m_choice, m_raw))
         return;
     lock(true);
+    // How the last transfer ended no longer holds. A raw file has no text of its own while it goes
+    // out, so its size is shown again.
+    m_status->setText(isRawOption(m_choice) ? loadedText(m_raw) : QStringLiteral(" "));
     m_exit->setEnabled(false);
     m_dots.stop();
     m_counter->setText(QStringLiteral("0"));
@@ -100,14 +156,22 @@
     // for this Start.
     if (!m_session.transfers().transmitHandshakeOk) {
         lock(false);
+        // Told before the message box opens, which waits for its OK.
+        report(*m_status, m_session, QStringLiteral(" Not sent: the instrument did not answer"));
         messageBox(this, QStringLiteral("NO MIDI COMMUNICATION!\r\nCheck Midi Setup!"));
         return;
     }
     m_session.transfers().startTransmit(m_choice, m_raw);
-    // With zero chunks the maximum becomes 1, not 0. A QProgressBar whose minimum and maximum are
-    // both 0 shows a busy animation instead of a fill.
-    m_progress->setMaximum(
-        std::max<int>(1, static_cast<int>(m_session.transfers().transmitter().chunkCount())));
+    // The transmitter leaves out what is no whole SysEx message, so a raw buffer may give no chunks.
+    const int chunks = static_cast<int>(m_session.transfers().transmitter().chunkCount());
+    if (chunks == 0) {
+        lock(false);
+        report(*m_status, m_session, QStringLiteral(" Not sent: the data holds no whole SysEx message"));
+        return;
+    }
+    // Never 0 here: a QProgressBar whose minimum and maximum are both 0 shows a busy animation
+    // instead of a fill.
+    m_progress->setMaximum(chunks);
     // The first chunk goes out at once. The 10 ms timer starts only if chunks remain, so a
     // one-chunk transfer never starts it.
     step();
@@ -130,7 +194,7 @@
     m_progress->setValue(0);
     lock(false);
     if (transfers.transmitter().failed()) {
-        m_status->setText(QStringLiteral(" Not sent: the MIDI output refused the data"));
+        report(*m_status, m_session, QStringLiteral(" Not sent: the MIDI output refused the data"));
         return;
     }
     // The end of a transfer: a row of dots grows to 20, then the panel says what went out.
@@ -153,10 +217,8 @@
         if (!transfers.transmitAllAcknowledged() && m_dotCount++ < kLastWait)
             return;
         m_dots.stop();
-        const QString finished = m_finished + QString::fromStdString(transfers.transmitAcknowledgement());
-        m_status->setText(finished);
-        // The same text also becomes the session's status, so it outlasts the window.
-        m_session.setStatus(finished.toStdString());
+        report(*m_status, m_session,
+               m_finished + QString::fromStdString(transfers.transmitAcknowledgement()));
         return;
     }
     m_status->setText(QString(m_dotCount++, QLatin1Char('.')));
